Opening a picture overwrites the session's paths, depth and view state before it is known whether the picture can be converted, and puts them back afterwards if it cannot. Until then the session describes a picture that has no intermediate file, and if an exception cuts the conversion short, nothing is put back at all. The earlier picture should remain the session's current one, untouched, until the new picture's intermediate file exists, however the attempt ends before that. A successful open, the messages shown and the recorded failure cause should stay as they are.

At present openPicture works on the session directly. It takes a copy of five fields with rememberPicture, lets probePicture write into session.currentInfo, assigns picturePath and saveAsPath, sets the fit state, and only then calls convertIntoFirstIntermediate. If that returns false, restorePicture writes the five fields back. The result is right when the function runs to its ordinary failure return, but it depends on reaching that return.

The weak point is that restorePicture has exactly one call, inside the branch for a false result. An exception raised after session.picturePath is assigned skips that branch, and the session keeps whatever had been written by then. The conversion decodes a whole picture, and the allocator behind PictureBytes throws std::bad_alloc when it gets no block. Whether convertPicture turns every such exception into a nonzero return still has to be checked, but openPicture should not depend on the answer. Even the failure branch for a missing file name builds strings, which can throw, after it has cleared session.currentPath.

Take a session with "a.png" open at 24 bits, its currentPath ending in "__VL_000.dib" and its state at 514. The user opens "b.png", and the conversion throws. Under the present lines picturePath and saveAsPath are "b.png", the state is 258 in both infos, and currentPath names a file such as "__VL_001.dib" that was never written. The undo steps still belong to "a.png". A later save would probably look for a picture that does not exist, while the real one sits unreferenced in the run's folder.

There is a milder form of the same problem without any exception. When no intermediate name is free, nextIntermediatePath shows "failed to get the intermediate path" through the frontend before it returns 1. At that moment the session already carries the new picturePath and the fit state, although currentPath is still the old one. The desktop program shows modal message boxes, so a paint behind the box would probably lay out the old picture as if it had just been opened.

One way out is to keep the remember and restore pair and move the restore into a destructor that runs unless the open is confirmed. That would cover exceptions, but the session would still be wrong for the length of the conversion and during that message. It would also keep the list of fields that must match what openPicture touches, and that list goes wrong silently when someone adds a sixth assignment.

I prefer to turn the order round: gather the new picture's facts beside the session, convert, and write into the session only when the file exists. Then a failure has nothing to undo, whether it is a false return or an exception. This fits the functions already in use, because convertPicture takes plain paths and a depth and never sees the session, while nextIntermediatePath stores its result in whatever string it is given.

So a small struct, PictureOpening, holds the picture path, the save path, the intermediate path and the depth. convertIntoFirstIntermediate receives it and fills in the intermediate path. It still needs the session, because nextIntermediatePath must know the current picture and the undo steps in order to keep their files, and because the save quality comes from workingBlock. The old picture is still session.currentPath during that call, exactly as it is now when the call begins.

The line that clears session.currentPath on failure loses its purpose. It guards against converting over the file the old name held, which was possible only because the same string served as input and output. The intermediate path in PictureOpening starts empty, and the function returns before the conversion when no name is found, so no old name can reach convertPicture.

The probe needs some care. probePicture leaves the depth alone when the library cannot read the file or reports a depth outside the recognised list, and the conversion then uses the depth held from before. To keep that, I let it write into a local copy of session.currentInfo instead of a fresh ImageInfo, whose depth would be 0. With a session at 24 bits and an unreadable "broken.gif", the copy still says 24 and convertPicture receives 24, as it does today. With a readable 8-bit "in.png", it receives 8.

installPicture then makes the picture current. It sets only the depth, the three paths and the fit state, and it does not overwrite the whole currentInfo with the probed copy, because the other members, such as the client size and the zoom index, belong to the view and need no change here. The strings are moved, not copied, so the step cannot fail halfway, and I mark it noexcept. This is also why the struct carries saveAsPath as its own string: the second copy of the path is made before the conversion, where an allocation failure is still harmless.

The caller's path argument is a reference and might be one of the session's own strings, for instance when the current picture is opened again from session.picturePath. Both copies are taken from it before anything in the session moves, and it is not read after installPicture, so that case is safe.

For "broken.gif" opened over "a.png", the present lines switch picturePath and saveAsPath to "broken.gif", set the state to 258, put a new name in currentPath, and then write everything back. Under the new lines those fields read "a.png", "a.png", 514 and the path ending in "__VL_000.dib" from start to finish. The returned outcome is the same in both cases: result is 1, intermediateWritten is false, and reason is the text from convertPicture. For a successful open, the repaint callback still starts with the new paths, the probed depth and state 258, and the zoom state follows after it.

An exception from the repaint callback is a different matter. By then the new intermediate file exists and the new picture is the current one, as it is today, and the history is cleared only after the repaint. I leave that order alone, because a repaint may look at the session's history. The refused path is unaffected too: probePicture returns 1 for it, the message "failed to open the image file not supported" appears, and the session's picture fields are not written.

A test should open a good picture, then a broken one, and compare all five fields with their earlier values; the tests already open a "broken.gif", so that outcome is probably partly pinned. The new property is best checked with a frontend that reads the session inside showMessage while no intermediate name can be had: picturePath, saveAsPath and the state must still be those of the earlier picture. A second check in the repaint callback, that picturePath is the new path and the state is 258, guards the successful order.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture file by probing its depth and converting it into the session's first
- * intermediate file, and undoes its session changes when the conversion fails. openPicture
- * remembers the five fields a failed open could alter, sets the new paths and the fit state, and
- * calls convertIntoFirstIntermediate. Only after that succeeds are the repaint, the zoom state and
- * an empty history applied. probePicture and refreshPictureInfo read picture facts through the
+ * intermediate file, and changes the session's picture only once that file exists. openPicture
+ * gathers the new picture's paths and depth in a PictureOpening beside the session and hands it to
+ * convertIntoFirstIntermediate. Only after that succeeds does installPicture put them into the
+ * session with the fit state; the repaint, the zoom state and an empty history follow, in that
+ * order. probePicture and refreshPictureInfo read picture facts through the
  * library without changing any file.
  */
 #include "shell/pictureImport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vellora {
 
@@ -26,41 +28,42 @@
     session.dialogInfo.state = state;
 }
 
-// What a failed open puts back.
-struct PictureBefore {
-    // These are the fields openPicture changes before it knows whether the conversion succeeds;
-    // restoring them together keeps the old picture the current one.
-    ImageInfo currentInfo, dialogInfo;
-    std::string currentPath, picturePath, saveAsPath;
+// A picture on its way into the session. It is kept apart until its intermediate file exists, so
+// an open that ends early, by a failure or by an exception, has nothing to put back.
+struct PictureOpening {
+    std::string picturePath;
+    // A copy of its own, made before the conversion, so that installing allocates nothing.
+    std::string saveAsPath;
+    // Empty until convertIntoFirstIntermediate has found a free name.
+    std::string intermediatePath;
+    // The probed depth, or the one the session held when the probe could not tell.
+    std::int32_t bitsPerPixel = 0;
 };
 
-PictureBefore rememberPicture(const Session& session) {
-    return {session.currentInfo, session.dialogInfo, session.currentPath, session.picturePath,
-            session.saveAsPath};
+// Makes the converted picture the current one, to be laid out to fit by the next paint. The
+// strings are moved, so the session never stops halfway between two pictures.
+void installPicture(Session& session, PictureOpening&& opening) noexcept {
+    session.currentInfo.bitsPerPixel = opening.bitsPerPixel;
+    session.currentPath = std::move(opening.intermediatePath);
+    session.picturePath = std::move(opening.picturePath);
+    session.saveAsPath = std::move(opening.saveAsPath);
+    setState(session, kStateFit);
 }
 
-void restorePicture(Session& session, const PictureBefore& before) {
-    session.currentInfo = before.currentInfo;
-    session.dialogInfo = before.dialogInfo;
-    session.currentPath = before.currentPath;
-    session.picturePath = before.picturePath;
-    session.saveAsPath = before.saveAsPath;
-}
-
-bool convertIntoFirstIntermediate(Session& session, OpenOutcome& outcome) {
-    if (nextIntermediatePath(session, session.currentPath) != 0) {
-        // Never convert over whatever the old name held.
-        session.currentPath.clear();
+// Finds a free intermediate name and converts the picture into it. The session's own picture
+// fields are left alone: its current picture and undo steps tell which files must be kept.
+bool convertIntoFirstIntermediate(Session& session, PictureOpening& opening,
+                                  OpenOutcome& outcome) {
+    if (nextIntermediatePath(session, opening.intermediatePath) != 0) {
         outcome.reason = "no intermediate file name is free";
-        noteFailureCause("cannot load \"" + session.picturePath + "\": " + outcome.reason);
+        noteFailureCause("cannot load \"" + opening.picturePath + "\": " + outcome.reason);
         return false;
     }
     const int quality = clampedQuality(session.workingBlock.saveQuality);
     // The picture is converted at the depth probePicture recorded and is written as a scratch
     // file, so it is not flushed to disk.
-    return convertPicture(session.currentPath, session.picturePath,
-                          session.currentInfo.bitsPerPixel, quality, &outcome.reason,
-                          FileDurability::scratch) == 0;
+    return convertPicture(opening.intermediatePath, opening.picturePath, opening.bitsPerPixel,
+                          quality, &outcome.reason, FileDurability::scratch) == 0;
 }
 } // namespace
 
@@ -87,24 +90,22 @@
     // the one this open noted.
     forgetFailureCause();
     if (!isUsablePicturePath(path)) reportUnusablePath(session.frontend, path);
-    // Taken before probePicture, which can change currentInfo.bitsPerPixel, so restoring also
-    // undoes the probe.
-    const PictureBefore before = rememberPicture(session);
+    // The probe writes into a copy of currentInfo: the session keeps its depth, and a depth the
+    // probe cannot tell is still the one held from before.
+    ImageInfo probed = session.currentInfo;
     // Nonzero only for an unusable path, so an empty or overlong path gets two messages: the one
     // from reportUnusablePath above and this one.
-    if (probePicture(session.currentInfo, path) != 0) {
+    if (probePicture(probed, path) != 0) {
         showError(session.frontend, "failed to open the image file not supported");
         return outcome;
     }
-    session.picturePath = path;
-    setState(session, kStateFit);
-    session.saveAsPath = session.picturePath;
-    outcome.intermediateWritten = convertIntoFirstIntermediate(session, outcome);
-    if (!outcome.intermediateWritten) {
-        // The old picture, its file and its undo steps are still whole: it stays the current one.
-        restorePicture(session, before);
-        return outcome;
-    }
+    PictureOpening opening{path, path, {}, probed.bitsPerPixel};
+    outcome.intermediateWritten = convertIntoFirstIntermediate(session, opening, outcome);
+    // The session still holds the old picture, its file and its undo steps: it stays the current
+    // one.
+    if (!outcome.intermediateWritten) return outcome;
+    // `path` may be one of the session's own strings, so it is not read from here on.
+    installPicture(session, std::move(opening));
     if (repaint) repaint(session);
     setState(session, kStateZoom);
     // Copies currentInfo's zoom index, which the repaint may have set, into the dialog info.
